When a job stage test fails, the output is hard to act on. An unexpected job outcome is not reported by its name. The stages and the history entries are compared as separate lists, so the order in which the machine asked for them is lost. A transfer that the row gives no ending for shows up as a bare exception, and a job that keeps starting transfers is reported merely as unfinished. The write record test reports its outcome and fate as numbers. Make these failures say in words what happened and in which order, without weakening any check.

These tests drive the job machine through a host that notes what it is asked to do, and they compare those notes with the expectations of a table row. That works well while everything passes. When a check fails, the reader has to work out from fragments what the machine did, and the fragments are poorer than they need to be. The information is in the host's hands at the moment it matters, but it is either not recorded or printed as a number.

The first gap is the order of events. The test compares `host.stages` with `row.stages` and `host.entries` with `row.entries`, and each list keeps only its own kind of action. If an entry is kept after a transfer starts instead of before it, both lists can look right while the sequence is wrong. The counter `readBacksWithoutHeldWrite` catches one such mistake, but a count of 1 does not show what surrounded it.

The second gap is the outcome check. `EXPECT_EQ(verdict.outcome, row.outcome)` compares two values of a scoped enum that comes from the transfer machine's header. GoogleTest has no words for such a type by itself, so it prints either raw bytes or an integer, probably depending on its version. The reader then counts enumerators in a header to learn that a `Closed` arrived where an `Unverified` was expected.

The third gap is in `RunJob`. It evaluates `ends.at(stage)` directly inside the call to `OnTransferFinished`. When the machine starts a stage that the row did not foresee, `at()` throws `std::out_of_range`, and the text of that exception says nothing about the stage. The most useful fact, namely which transfer was started unexpectedly, is held in the local `stage` and is lost with the exception.

The turn limit has a similar weakness. A machine that starts transfers without end leaves the loop with `running` still set, and `RunJob` then returns without a word. The comment above the loop body says that such a job has no verdict and fails there, which is true, but a missing verdict has other causes as well. A check on `running` right after the loop separates this cause from the others.

My remedy is one chronological list in `Host`, called `events`, and a `Story()` function that joins it into text. `Do` appends a description of each action before carrying it out. `RunJob` appends the user's close and the end of each transfer, because those are inputs to the machine and not actions, and without them the sequence would show effects with no cause. `Story()` also says in its first line when the history keeps nothing, since that answer is the same for the whole job and steers what follows a backup.

I considered adding a note to each branch of the visitor in `Do` instead. That would spread the wording over every branch and mix it with the bookkeeping that the checks depend on. A separate `Describe` over `JobAction` keeps the wording in one function and leaves the branches alone. Its last branch reads `a.verdict`, so an alternative added to the variant without such a member stops the compilation there, which is a useful reminder to give it words.

For the enums, a `PrintTo` overload looks like the natural GoogleTest answer, but it does not fit here. `Outcome` belongs to `pemaro`, while the test's helpers sit in an unnamed namespace inside it, and argument-dependent lookup ignores the using-directive that makes those helpers visible elsewhere. Moving the overload out into `pemaro` could clash with other test files that print the same type. The write record test already compares `Name(...)` with `Name(...)`, so I add `Name` overloads for `Outcome` and `WriteFate` and follow that pattern.

Comparing names must not be weaker than comparing values. Each enumerator of `Outcome` gets its own word, so two different outcomes never give the same text. A value outside the enumeration gives "?", and since a row states a real enumerator, its expected side is never "?". The outcome check therefore fails in the same cases as today. The neighbouring checks on `duringRead`, `backupNotKept` and `differing` stay exactly as they are.

The description of a transfer's end needs more than the outcome. A refused write, an unanswered one and one given up after the cable was lost can all end as `Cancelled`, and they differ in `writeFate` and `portLost`. `DescribeResult` therefore adds the fate when a packet went out, and the lost port when there is one. An unanswered write reads "Write ended Cancelled, write unknown", and one whose port was lost gets ", port lost" behind that. When the fate is `NotSent`, the text leaves the write out, so that a plain read is not cluttered with a remark about writing.

Two example inputs show the difference. In the write record test, the pair `Outcome::Cancelled` and `WriteFate::Unknown` gives the message "outcome 1, fate 1" today, because both enumerators stand second in their enums. With the new lines it reads "outcome Cancelled, fate unknown". In the job test, suppose a row gives an ending for `Write` only and the machine starts a `Verify`. Today the output is the exception from `at()`. Afterwards a failure comes first that says "no ending given for Verify" and carries the steps up to that point, with "start Verify" among them.

I keep the `at()` call after that new check instead of returning early. The exception still ends the test, so the unforeseen transfer remains as fatal as it is now, and the `EXPECT_TRUE` on `ends.contains(stage)` only adds the missing name ahead of it. The result is then held in a local variable, so that the text in `events` and the call to `OnTransferFinished` describe the same object.

The story has to reach checks in two places. Those inside the visitor run while the job is still under way, so `Do` opens a `SCOPED_TRACE` right after it has noted the current action, and the action at fault is then the last line. The checks in the test body run after `RunJob`, so a second `SCOPED_TRACE` stands directly behind that call and covers everything up to the end of the test. A trace captures its text when it is created, which is why one trace opened before the run would not do. Building the text for each action costs a little string work, which is negligible for jobs of at most three stages.

What the tests pin down stays the same, with two additions that hold for a correct machine: each started stage has an ending in the row, and no transfer is left running once the loop is done. The first is already required by `at()`, and the second by the need for a verdict, so neither should turn a passing row into a failing one. The comment in the write record test that speaks of two numbers becomes false and has to change with its message. To see the new output I would alter an expected outcome in a row locally and read the failure, since a passing run shows none of it.

@@ -119,6 +119,69 @@
   return "?";
 }
 
+// Outcome and WriteFate come from the transfer machine's header, and GoogleTest would print them
+// as numbers or raw bytes.
+std::string Name(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::Ok: return "Ok";
+    case Outcome::Cancelled: return "Cancelled";
+    case Outcome::PortFailure: return "PortFailure";
+    case Outcome::Closed: return "Closed";
+    case Outcome::Unverified: return "Unverified";
+  }
+  return "?";
+}
+
+std::string Name(WriteFate fate) {
+  switch (fate) {
+    case WriteFate::NotSent: return "not sent";
+    case WriteFate::Unknown: return "unknown";
+    case WriteFate::Refused: return "refused";
+    case WriteFate::Acknowledged: return "acknowledged";
+  }
+  return "?";
+}
+
+// How a transfer ended. The outcome alone can't tell a refused write from an unanswered or a lost
+// one, so the fate and the lost port are named too. Without a packet sent, the write is left out.
+std::string DescribeResult(const TransferResult& result) {
+  std::string text = Name(result.outcome);
+  if (result.writeFate != WriteFate::NotSent) text += ", write " + Name(result.writeFate);
+  if (result.portLost) text += ", port lost";
+  return text;
+}
+
+// One action of the machine in words, for the sequence that a failed check shows.
+std::string Describe(const JobAction& next) {
+  return std::visit(
+      [](const auto& a) -> std::string {
+        using A = std::decay_t<decltype(a)>;
+        if constexpr (std::is_same_v<A, job::StartTransfer>) {
+          return "start " + Name(a.stage);
+        } else if constexpr (std::is_same_v<A, job::CloseTransfer>) {
+          return "close the transfer";
+        } else if constexpr (std::is_same_v<A, job::KeepRead>) {
+          return a.backup ? "keep the backup" : "keep the read";
+        } else if constexpr (std::is_same_v<A, job::KeepWrite>) {
+          return "keep the write as " + Name(a.record);
+        } else if constexpr (std::is_same_v<A, job::HoldWrite>) {
+          return "hold the write as " + Name(a.record);
+        } else if constexpr (std::is_same_v<A, job::WriteTook>) {
+          return "learn the written bytes";
+        } else if constexpr (std::is_same_v<A, job::ForgetBlock>) {
+          return "forget the radio's block";
+        } else {
+          // Only Finish has a verdict, so a new kind of action does not compile until it has words.
+          std::string text = "finish " + Name(a.verdict.outcome);
+          if (a.verdict.writeFate != WriteFate::NotSent) text += ", write " + Name(a.verdict.writeFate);
+          if (a.verdict.duringRead) text += ", during a read";
+          if (a.verdict.backupNotKept) text += ", backup not kept";
+          return text;
+        }
+      },
+      next);
+}
+
 // A host that carries out the machine's actions and notes them in words.
 struct Host {
   // One machine serves one job, since after its verdict it takes no further event. Each test
@@ -154,6 +217,16 @@
   std::optional<JobStage> running;
   bool writeHeld = false;  // a write entry waits to be replaced by its verdict's
   int readBacksWithoutHeldWrite = 0;
+  // The actions, the closes and the transfers' ends in one sequence. stages, entries and learned
+  // each hold a single kind of action, so the order between them can't be seen there.
+  std::vector<std::string> events;
+
+  // The events so far, one to a line, for the message of a failed check.
+  std::string Story() const {
+    std::string text = kept ? "the job's steps:" : "the job's steps, with a history that keeps nothing:";
+    for (const std::string& event : events) text += "\n  " + event;
+    return text;
+  }
 
   // Do may answer an action with further actions, as when OnKept lets the write begin after its
   // backup. The lambda hands them to CarryOut, so the follow-ups of an action go the same way as
@@ -177,15 +250,27 @@
       // The close comes before the transfer's result, so the machine has to remember it. With a
       // backup that ends Ok, for instance, the entry is still kept but no write may follow, and
       // the job ends as Closed.
-      if (closeDuring == stage) Run(machine.Close());
-      Run(machine.OnTransferFinished(ResultOf(stage, ends.at(stage))));
+      if (closeDuring == stage) {
+        events.push_back("the user closes during " + Name(stage));
+        Run(machine.Close());
+      }
+      // The exception from at() does not say which stage was missing, so this names it first.
+      EXPECT_TRUE(ends.contains(stage)) << "no ending given for " << Name(stage) << "; " << Story();
+      const TransferResult result = ResultOf(stage, ends.at(stage));
+      events.push_back(Name(stage) + " ended " + DescribeResult(result));
+      Run(machine.OnTransferFinished(result));
     }
+    // A transfer is left over only when the limit on the turns ended the loop.
+    EXPECT_FALSE(running) << "the job still starts transfers after ten turns; " << Story();
   }
 
   JobActions Do(const JobAction& next) {
     // Tested before the action is carried out, so the Finish that sets the verdict is not counted
     // itself, while a second Finish would be.
     if (verdict) ++actionsAfterFinish;
+    events.push_back(Describe(next));
+    // A check that fails below shows the steps so far, with this action as the last of them.
+    SCOPED_TRACE(Story());
     // The return type is spelled out because some branches return the machine's answer and the
     // others an empty list, and std::visit needs one type for all alternatives.
     return std::visit(
@@ -296,6 +381,8 @@
   if (row.direction == Direction::Write) request = {Direction::Write, kAsked, true};
 
   host.RunJob(request, row.options);
+  // Opened after the run, because a trace takes its text when it is created.
+  SCOPED_TRACE(host.Story());
 
   EXPECT_EQ(host.stages, row.stages);
   EXPECT_EQ(host.entries, row.entries);
@@ -312,7 +399,8 @@
   EXPECT_EQ(host.readBacksWithoutHeldWrite, 0);
   EXPECT_FALSE(host.writeHeld) << "a held write entry was never replaced";
   const JobVerdict& verdict = *host.verdict;
-  EXPECT_EQ(verdict.outcome, row.outcome);
+  // Each outcome has a name of its own, so comparing the names is as strict as comparing the values.
+  EXPECT_EQ(Name(verdict.outcome), Name(row.outcome));
   EXPECT_EQ(verdict.duringRead, row.duringRead);
   EXPECT_EQ(verdict.backupNotKept, row.backupNotKept);
   EXPECT_EQ(verdict.differing, row.differing);
@@ -752,10 +840,9 @@
       {Outcome::PortFailure, WriteFate::NotSent, WriteRecord::Failed},
   };
   for (const Case& c : cases) {
-    // Compares the words so that a failure is readable; the two numbers in the message tell which
-    // pair it was.
+    // Compares the words so that a failure is readable; the message names the pair it was.
     EXPECT_EQ(Name(WriteRecordOf(c.outcome, c.fate)), Name(c.record))
-        << "outcome " << static_cast<int>(c.outcome) << ", fate " << static_cast<int>(c.fate);
+        << "outcome " << Name(c.outcome) << ", fate " << Name(c.fate);
   }
 }
 
